LoadPlugins can run again while other threads use the plugin host, and today that goes badly. HasPlugins and PluginContext wait for as long as any plugin is busy. A message from another thread can reach a freshly loaded plugin before its init message. Each reload also leaves one more descriptor open for every library it loads, even one that is already in the process. Readers should get an immediate answer from the last published table and context, init should come first, and reloading an unchanged plugin file should cost no extra descriptor. Message texts, load order, counts and log lines stay the same.

The host has a single mutex, gMutex, and it does two unrelated jobs. It protects gTable and gContext, which are plain data, and it also serialises the calls into plugin code, which can take any amount of time. PluginCall holds it while each execute entry point runs, and LoadPlugins holds it across dlopen and every init entry point. HasPlugins and PluginContext only want to read a vector's emptiness or copy a string, yet they take the same mutex.

As an example, suppose a plugin spends 20 seconds answering a getm3u message on a worker thread. Under the present lines a HasPlugins call made one second later returns after about 19 more seconds, although the table has not changed at all. The header says that callers which must stay responsive should call PluginCall from a worker, but nothing warns them that the two small readers can stall in the same way.

The second problem comes from the same mutex. LoadPlugins has to leave its locked block before it calls PluginCall(InitMessage()), because PluginCall and PluginContext lock the same non-recursive mutex. Between the release and the new acquisition, a thread that is already waiting in PluginCall can get in first. The plugin then sees a getm3u or getmrl message before init. The plugin interface describes init as the message sent after all plugins are loaded, and a plugin author will reasonably do set-up there.

The third problem concerns repeated loading. On every successful dlopen the descriptor is deliberately left open, because the loader knows a library by its path and a reused descriptor number could hand back an earlier library. That reason is sound, but the code opens a fresh descriptor on every LoadPlugins, even for a file whose library is already loaded. With two plugins beside the executable, three calls to LoadPlugins leave six descriptors open. Only two of them do anything useful.

I split the mutex by job. gCallMutex serialises everything that runs plugin code: dlopen, init and execute. gStateMutex covers the published table and context, and it is held only long enough to replace them, test the table or copy the context. The table and context are written with both mutexes held, so a thread that holds either one may read them. PluginCall can therefore walk gTable under gCallMutex alone, and HasPlugins and PluginContext need only gStateMutex.

A recursive mutex would let LoadPlugins send init without letting go, but it would leave the readers blocked. A shared pointer to an immutable snapshot would also work. However, the calls must stay serialised anyway, so the table cannot change while PluginCall iterates over it, and a snapshot would add indirection without allowing anything more. Two mutexes with a fixed order are enough: gCallMutex is taken first, and gStateMutex is never held while gCallMutex is being acquired.

LoadPlugins now builds a local table and publishes it together with the new context once every file has been handled. It then sends the init message while it still holds gCallMutex. InitMessage reads the context through PluginContext, which locks only gStateMutex, so this does not deadlock. The loop over the table moves into a helper that expects gCallMutex to be held, and both PluginCall and LoadPlugins use it. The wrapping in one blank on each side moves into a helper as well, so init keeps exactly the form that it has now.

This has a consequence that a caller can notice. While a load is running, HasPlugins and PluginContext report the previous state, or false and an empty text during the very first load, whereas today they wait for the load to finish. Once the new table is published, HasPlugins may return true while init is still being answered. That does no harm, because a PluginCall made on the strength of it waits for gCallMutex and so arrives after init.

ResolveMrlThroughPlugins needs care because of that. It returns early when HasPlugins is false, and if that test stayed, a stream address resolved during the first load would skip the plugins instead of waiting for them as it does now. I drop the test and rely on PluginCall, which waits for a load in progress. With an empty table it calls nobody and returns an empty answer, which already means that the original address is kept. No message reaches anyone in that case, just as today.

For the descriptors I keep a record of loaded libraries, keyed by the device and inode number of the checked file. A path would be the wrong key, because a plugin file can be replaced under the same name and the new file must be loaded. An inode number is normally open to reuse after deletion, but the record keeps the first descriptor open, so the number cannot pass to another file while the record exists. Two hard links to one file share a record, and each name still gets its own table entry.

The search has to happen before dlopen, not after it. If the new descriptor path were given to the loader and the descriptor then closed because the library proved to be known, the loader might remember that path, and a later file that receives the same number could be mistaken for the old library. This is the hazard that the existing comment describes. With the search first, a descriptor for a known file is closed without the loader ever seeing its number. In the example with two plugins and three loads, two descriptors remain open instead of six. If one of the files is replaced by a new one, the next load adds exactly one descriptor.

The rest of each load stays as it is. Every file still goes through OpenTrustedPluginFile each time, so a file whose permissions have changed is refused even when its library is on record. The init entry point still runs on every LoadPlugins, because the context may have changed, and the summary counts and log lines are produced for recorded libraries as well. A file rewritten in place keeps its inode and so gets the recorded library. The loader probably recognises such a file by the same identity already, so I expect no difference there.

A library that exports neither entry point is recorded too, because it stays loaded, and it logs the "not loaded" line on each load as it does now. A file that dlopen rejects is not recorded. Its descriptor is closed and it is tried again next time. The symbols are looked up once, when the library is recorded, which is safe because libraries are never unloaded.

Tests should pin down three things. With a plugin whose execute entry point blocks until it is released, HasPlugins and PluginContext must return on another thread before the release. With a thread that keeps sending messages during a reload, the first message the plugin receives after its init entry point returns must be the init message. Finally, the number of entries under /proc/self/fd must be the same after a second LoadPlugins on an unchanged folder as after the first, with equal summaries. The existing reload tests should hold unchanged, since a single-threaded caller sees the same table, context and answers.

@@ -1,11 +1,13 @@
 /*
  * Finds shared libraries beside the executable whose names start with the executable's name,
- * checks each one on an open descriptor and loads it through that descriptor. The execute entry
- * points go into a table that one mutex guards. LoadPlugins rebuilds the table and the context
- * text and calls each library's init entry point with the context. After releasing the lock it
- * sends the init message through PluginCall. Every later message goes through PluginCall, which
- * pads it with blanks and hands it to each table entry in sorted file order under the same lock,
- * keeping the last non-empty reply. The remaining functions build quoted messages, read answers
+ * checks each one on an open descriptor and loads it through that descriptor. A file is loaded
+ * once; a later LoadPlugins takes its library from a record. One mutex serialises everything that
+ * runs plugin code, a second one guards the published table of execute entry points and the
+ * context text, so reading those never waits for a plugin. LoadPlugins calls each library's init
+ * entry point with the context, publishes the new table and context and sends the init message
+ * before any other message can get in. Every later message goes through PluginCall, which pads it
+ * with blanks and hands it to each table entry in sorted file order, keeping the last non-empty
+ * reply. The remaining functions build quoted messages, read answers
  * and test for the decryption plugin file by name alone.
  */
 #include "plugins/plugin_host.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/log.h"
 #include "app/profile.h"
@@ -37,11 +41,34 @@
   PluginExecuteFn execute = nullptr;
 };
 
-// The plugin table and the context. One mutex guards both and serialises the calls into the
-// plugins, which were written for one caller at a time.
-std::mutex gMutex;
+// What identifies an open file. A name can pass to another file, but an inode number is not given
+// out again while a descriptor to its file stays open.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// One library in the process with the entry points it exports (null when it lacks one). `fd` is
+// the descriptor it was loaded through; it is never closed, see TakeLibrary.
+struct LoadedLibrary {
+  FileIdentity file;
+  int fd = -1;
+  StrimoraPluginInitFn init = nullptr;
+  PluginExecuteFn execute = nullptr;
+};
+
+// Serialises everything that runs plugin code (loading, init, execute), because plugins were
+// written for one caller at a time. It may be held for as long as a plugin takes.
+std::mutex gCallMutex;
+// Guards the table and the context for readers and is never held while a plugin runs. Whoever
+// needs both mutexes takes gCallMutex first.
+std::mutex gStateMutex;
+// Both are written with both mutexes held, so holding either one is enough to read them.
 std::vector<PluginEntry> gTable;
 std::string gContext;
+// Every library loaded so far, also those no longer in the table. Guarded by gCallMutex.
+std::vector<LoadedLibrary> gLibraries;
 
 // Precedence is an explicit path, then the profile's executable path, then the running process's
 // path; FindPluginFiles and DecryptionPluginFile both resolve through it, so they agree on the
@@ -72,6 +99,67 @@
     default:
       return "cannot be opened";
   }
+}
+
+// The library in the checked file behind `fd`, from the record or loaded now; nothing when the
+// file is not a loadable library. Takes over `fd`, which stays open only when the library is new.
+// gCallMutex must be held.
+std::optional<LoadedLibrary> TakeLibrary(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  const FileIdentity file{st.st_dev, st.st_ino};
+  // Searched before dlopen is given the new descriptor's path: the loader must not learn a number
+  // that is free again after this close.
+  for (const LoadedLibrary& library : gLibraries) {
+    if (library.file == file) {
+      ::close(fd);
+      return library;
+    }
+  }
+  // Loaded through the checked descriptor, so the file cannot be swapped in between. The
+  // descriptor stays open with the library: the loader knows a library by its path, and a
+  // reused descriptor number would make it hand back an earlier library.
+  const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+  // RTLD_NOW resolves every symbol at load, so an unresolved one fails here instead of at a
+  // later call; RTLD_LOCAL keeps this plugin's symbols from serving libraries loaded later.
+  void* handle = ::dlopen(fdPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  LoadedLibrary library;
+  library.file = file;
+  library.fd = fd;
+  library.init =
+      reinterpret_cast<StrimoraPluginInitFn>(::dlsym(handle, STRIMORA_PLUGIN_INIT_NAME));
+  library.execute =
+      reinterpret_cast<PluginExecuteFn>(::dlsym(handle, STRIMORA_PLUGIN_EXECUTE_NAME));
+  // The library stays loaded for the life of the process.
+  gLibraries.push_back(library);
+  return library;
+}
+
+// Replaces what HasPlugins, PluginContext and the next message see. gCallMutex must be held.
+void PublishState(std::vector<PluginEntry> table, const std::string& context) {
+  std::lock_guard state(gStateMutex);
+  gTable = std::move(table);
+  gContext = context;
+}
+
+std::string WrapMessage(std::string_view message) { return " " + base::Trim(message) + " "; }
+
+// Every entry is called even after one has answered, and a later non-empty reply overwrites an
+// earlier one; an empty table gives an empty answer. gCallMutex must be held.
+std::string SendToPlugins(const std::string& wrapped) {
+  std::string answer;
+  for (const PluginEntry& entry : gTable) {
+    const char* reply = entry.execute(wrapped.c_str());
+    if (reply && *reply) answer = reply;  // copied at once; the plugin keeps ownership
+  }
+  return answer;
 }
 
 }  // namespace
@@ -153,12 +241,10 @@
   LoadSummary summary;
   const std::string context = BuildPluginContext(ContextInfoFromProfile(frmPar));
   {
-    // The block ends before PluginCall(InitMessage()), because PluginCall and PluginContext take
-    // the same non-recursive mutex.
-    std::lock_guard lock(gMutex);
-    // Clearing drops earlier entry points; the libraries behind them stay loaded.
-    gTable.clear();
-    gContext = context;
+    // Held until the init message is answered, so no other thread's message reaches a plugin
+    // before it. HasPlugins and PluginContext report the previous state until PublishState.
+    std::lock_guard calls(gCallMutex);
+    std::vector<PluginEntry> table;
     const std::string initArgument = " " + context;
     for (const std::string& path : FindPluginFiles(exePath)) {
       // Counts every matching name, including one that vanishes before opening, which is then
@@ -173,67 +259,53 @@
         }
         continue;
       }
-      // Loaded through the checked descriptor, so the file cannot be swapped in between. The
-      // descriptor stays open with the library: the loader knows a library by its path, and a
-      // reused descriptor number would make it hand back an earlier library.
-      const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
-      // RTLD_NOW resolves every symbol at load, so an unresolved one fails here instead of at a
-      // later call; RTLD_LOCAL keeps this plugin's symbols from serving libraries loaded later.
-      void* handle = ::dlopen(fdPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        ::close(fd);
-        continue;  // not a loadable library: skipped without a log line
-      }
-      auto init =
-          reinterpret_cast<StrimoraPluginInitFn>(::dlsym(handle, STRIMORA_PLUGIN_INIT_NAME));
-      auto execute =
-          reinterpret_cast<PluginExecuteFn>(::dlsym(handle, STRIMORA_PLUGIN_EXECUTE_NAME));
+      const std::optional<LoadedLibrary> library = TakeLibrary(fd);
+      if (!library) continue;  // not a loadable library: skipped without a log line
       // A library exporting both entry points is initialised and registered, counted in both
-      // fields and logged twice.
-      if (init) {
-        init(initArgument.c_str());
+      // fields and logged twice. One taken from the record is initialised again, because the
+      // context may have changed.
+      if (library->init) {
+        library->init(initArgument.c_str());
         ++summary.initialised;
         app::WriteLog(PluginLogName(path) + " (v1) loaded and executed");
       }
-      if (execute) {
-        gTable.push_back(PluginEntry{platform::FileNameOf(path), execute});
+      if (library->execute) {
+        table.push_back(PluginEntry{platform::FileNameOf(path), library->execute});
         ++summary.registered;
         app::WriteLog(PluginLogName(path) + " (v2) loaded");
       }
-      if (!init && !execute) app::WriteLog(PluginLogName(path) + " not loaded");
-      // The library stays loaded for the life of the process.
+      if (!library->init && !library->execute) {
+        app::WriteLog(PluginLogName(path) + " not loaded");
+      }
     }
-  }
-  PluginCall(InitMessage());
+    PublishState(std::move(table), context);
+    // Not through PluginCall, which takes gCallMutex itself.
+    SendToPlugins(WrapMessage(InitMessage()));
+  }
   app::WriteLog("loading plugins done");
   return summary;
 }
 
 std::string PluginContext() {
-  std::lock_guard lock(gMutex);
+  std::lock_guard state(gStateMutex);
   return gContext;
 }
 
 bool HasPlugins() {
-  std::lock_guard lock(gMutex);
+  std::lock_guard state(gStateMutex);
   return !gTable.empty();
 }
 
-// The message is trimmed and wrapped before the lock is taken. Every entry is called even after
-// one has answered, and a later non-empty reply overwrites an earlier one; an empty table gives an
-// empty answer.
+// The message is trimmed and wrapped before the lock is taken. Waits for a running call and for a
+// running LoadPlugins, its init message included.
 std::string PluginCall(std::string_view message) {
-  const std::string wrapped = " " + base::Trim(message) + " ";
-  std::string answer;
-  std::lock_guard lock(gMutex);
-  for (const PluginEntry& entry : gTable) {
-    const char* reply = entry.execute(wrapped.c_str());
-    if (reply && *reply) answer = reply;  // copied at once; the plugin keeps ownership
-  }
-  return answer;
-}
-
-// PluginContext takes gMutex itself, so this must not be called while the lock is held.
+  const std::string wrapped = WrapMessage(message);
+  std::lock_guard calls(gCallMutex);
+  return SendToPlugins(wrapped);
+}
+
+// PluginContext takes gStateMutex itself, so this must not be called while that mutex is held;
+// holding gCallMutex is fine.
 std::string InitMessage() { return "action=\"init\" " + PluginContext(); }
 
 // Only the double quote is escaped; a percent sign passes unchanged, e.g. a"b becomes a%22b.
@@ -277,9 +349,10 @@
   return InterpretGetM3uAnswer(PluginCall(GetM3uMessage(url)));
 }
 
-// With no registered plugin no message is sent at all; an empty answer keeps the original address.
+// With no registered plugin the message reaches nobody and the answer is empty; an empty answer
+// keeps the original address. HasPlugins is not asked first, because it does not wait for a
+// running LoadPlugins and the plugins being loaded would be passed over.
 std::string ResolveMrlThroughPlugins(const std::string& mrl) {
-  if (!HasPlugins()) return mrl;
   std::string answer = PluginCall(GetMrlMessage(mrl));
   return answer.empty() ? mrl : answer;
 }
